The first-session scenario test repeats itself in several spots. The script spells out the video-for-gold click and wait three times, and it writes the opening of a stage twice. The check of a trace line's kind and one field is written by hand for counting, for collecting scores and for three separate searches. The option popup's path is also typed in full for three widgets. Each of these should be stated once, so that a change in the flow or the trace needs one correction. The script text and every existing check must stay as they are.

This test plays a scripted session, reads the trace it leaves, then starts the game again and looks at the widgets. Its weakness is that the same fact is written several times in slightly different forms. If a wait or a trace field changes, someone has to find every copy, and a forgotten one shows up as a puzzling failure far from its cause.

The script has two such repetitions. The line for the gold videos holds "click VideoGoldBt\nwait 1100\n" three times in one literal, so the number of videos can be learned from the literal itself only by counting. Both stages begin with "click GoBt\nwait 3s\n" followed by Taps(60). Taps already contains the loop that is needed, but that loop is tied to the joystick's text.

I therefore take the loop out of Taps as Repeat, which takes a count and the steps to repeat. Taps becomes a call of Repeat with "click Joystick\nwait 12\n", and the gold videos become Repeat(3, ...), which puts the 3 next to the comment that says three videos. The shared start of a stage becomes DefendStage. It stops after the 60 taps, because the stages differ from there: the first waits 300 frames and clicks ContinueBt, while the second only waits 20 seconds.

The script has to come out character for character the same, since the seed and the script together decide every frame and the waits depend on that. Repeat(3, "click VideoGoldBt\nwait 1100\n") produces the click and the wait three times with no separator, which is exactly today's literal. DefendStage() produces the GoBt click, the wait of 3s and then sixty joystick taps, as both places do now. The one thing to watch is the concatenation: adjacent literals are joined by the compiler, so wherever a function call now follows a literal, a plus sign has to stand between them.

On the trace side, Count already compares line["k"] with a kind and line.value(key, json()) with a value. Results does the same comparison by hand for analytics lines whose event is "score", and so do the two searches and the none_of around the continue. I move the comparison into a small predicate, LineIs, which holds the kind, the key and the value and can be passed straight to the standard algorithms.

A plain function taking the line and three strings would also work, but every algorithm call would still need a lambda around it, and those lambdas are most of the noise today. Another option is a helper that wraps find_if itself. That would serve the two searches but not Count, Results or none_of. A predicate object fits all five uses, and the iterators stay in the test, where the range from the continue to the second death is the point of the check.

Two sample lines show that the answers agree. For {"k":"post","evt":"Continue"}, the present lambda finds both fields equal and returns true, and LineIs{"post", "evt", "Continue"} returns true as well. For {"k":"analytics","event":"consume_money"}, the condition in Results is false because the event is not "score", and the predicate is false for the same reason. Count keeps its parameters, so its calls read as before.

There is one small difference at the edge. The hand-written conditions use operator[] on a const json, which must not be asked for a key that is absent. The predicate uses value with a null default, as Count does, so a line of the right kind without the field simply does not match. Lines of these kinds probably always carry their field, so I expect no check to change its result. The kind is still compared first, and "k" is still read directly, because both Count and the searches already rely on it being there.

The last repetition is in the settings check, where "PopupParent/OptionLobbyPopup/Frame/" precedes the effect toggle, the sound toggle and the sensitivity slider. A local string next to the checks is enough, since those three lines are its only users here. Find treats a name containing a slash as a path below "UI Root", and the joined strings still contain the same slashes, so the same widgets are looked up. The expected values stay the same: effects off, sound on and the slider at 0.5f.

No new case is needed, because the scenario is itself the test of these helpers. If the script text drifted, the clicks or the count of four earned videos would most likely fail. If the predicate matched too little, ASSERT_EQ on the three results or the ASSERT_NE after each search would stop the test. The none_of check is the only one that a predicate matching nothing would satisfy, and it uses the same "post" and "evt" pair as the search for the continue, which has to succeed first.

@@ -37,12 +37,18 @@
 // Below "UI Root".
 constexpr const char* kShopRow = "PopupParent/StoreInfoPopup/Frame/ListView/Content/Wrap/Item";
 
-// Taps on the joystick five times a second: each jumps where the ship aims and fires.
-std::string Taps(int count) {
+// The same script steps, `count` times over.
+std::string Repeat(int count, const std::string& steps) {
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += "click Joystick\nwait 12\n";
+    for (int i = 0; i < count; ++i) lines += steps;
     return lines;
 }
+
+// Taps on the joystick five times a second: each jumps where the ship aims and fires.
+std::string Taps(int count) { return Repeat(count, "click Joystick\nwait 12\n"); }
+
+// From the lobby into a stage, defended for a while.
+std::string DefendStage() { return "click GoBt\nwait 3s\n" + Taps(60); }
 
 // The waits were read off this script's own trace (the seed and the script fix every frame).
 // Should the flow change, a click finds nothing to press and the run stops with exit 2.
@@ -58,19 +64,16 @@
            Taps(20) +
            // A friendly unit heals the planet, the pickups page runs five seconds, the last
            // page is closed by hand; the round goes on as a stage, left by the pause popup.
-           "wait 500\nclick NextBt\nwait 30\nclick PauseBt\nwait 5\nclick HomeBt\nwait 3s\n"
+           "wait 500\nclick NextBt\nwait 30\nclick PauseBt\nwait 5\nclick HomeBt\nwait 3s\n" +
            // Stage one: defended for a while, lost, continued by a video, lost again; the
            // result's countdown runs out into the lobby.
-           "click GoBt\nwait 3s\n" +
-           Taps(60) + "wait 300\nclick ContinueBt\nwait 2s\n" + Taps(40) +
-           "wait 20s\n"
+           DefendStage() + "wait 300\nclick ContinueBt\nwait 2s\n" + Taps(40) + "wait 20s\n" +
            // Stage two, lost without a continue.
-           "click GoBt\nwait 3s\n" +
-           Taps(60) +
+           DefendStage() +
            "wait 20s\n"
            // Three videos for gold, the second ship bought, the shop closed.
-           "click CollectionBt\nwait 2s\n"
-           "click VideoGoldBt\nwait 1100\nclick VideoGoldBt\nwait 1100\nclick VideoGoldBt\nwait 1100\n"
+           "click CollectionBt\nwait 2s\n" +
+           Repeat(3, "click VideoGoldBt\nwait 1100\n") +
            "click UI Root/" +
            kShopRow +
            "1/StoreSelectListUi/BuyBt\nwait 5\nclick CloseBt\nwait 5\n"
@@ -78,6 +81,14 @@
            "click OptionBt\nwait 5\nclick EffectBt\nwait 5\nclick SensitivitySl\nwait 5\nclick CloseBt\nwait 5\n"
            "quit\n";
 }
+
+// Holds for the trace lines of one kind with this value under the key.
+struct LineIs {
+    std::string kind;
+    std::string key;
+    std::string value;
+    bool operator()(const json& line) const { return line["k"] == kind && line.value(key, json()) == value; }
+};
 
 struct Result {
     int score;
@@ -99,16 +110,15 @@
     }
     static std::vector<Result> Results(const std::vector<json>& lines) {
         std::vector<Result> results;
+        const LineIs isScore{"analytics", "event", "score"};
         for (const json& line : lines)
-            if (line["k"] == "analytics" && line["event"] == "score")
+            if (isScore(line))
                 results.push_back({line["params"]["score"].get<int>(), line["params"]["continued"].get<bool>()});
         return results;
     }
     static int Count(const std::vector<json>& lines, const std::string& kind, const std::string& key,
                      const std::string& value) {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const json& line) {
-            return line["k"] == kind && line.value(key, json()) == value;
-        }));
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), LineIs{kind, key, value}));
     }
     std::string Text(const std::string& path) {
         engine::SceneObject* object = Find(path);
@@ -140,14 +150,11 @@
     EXPECT_FALSE(results[2].continued);
     EXPECT_GT(results[1].score, 0);
     // The continue went on with the same battle: no way to the lobby between its two deaths.
-    const auto continued = std::find_if(lines.begin(), lines.end(),
-                                        [](const json& l) { return l["k"] == "post" && l["evt"] == "Continue"; });
+    const auto continued = std::find_if(lines.begin(), lines.end(), LineIs{"post", "evt", "Continue"});
     ASSERT_NE(continued, lines.end());
-    const auto secondDeath =
-        std::find_if(continued, lines.end(), [](const json& l) { return l["k"] == "state" && l["to"] == "Death"; });
+    const auto secondDeath = std::find_if(continued, lines.end(), LineIs{"state", "to", "Death"});
     ASSERT_NE(secondDeath, lines.end());
-    EXPECT_TRUE(std::none_of(continued, secondDeath,
-                             [](const json& l) { return l["k"] == "post" && l["evt"] == "GoToLobby"; }));
+    EXPECT_TRUE(std::none_of(continued, secondDeath, LineIs{"post", "evt", "GoToLobby"}));
     // Four finished videos (the continue and three for gold), one purchase, saved at quit.
     EXPECT_EQ(Count(lines, "ad", "result", "earned"), 4);
     EXPECT_EQ(Count(lines, "analytics", "event", "consume_money"), 1);
@@ -182,9 +189,10 @@
     // The settings come back as left: effects switched off, sound still on.
     Click("OptionBt");
     Frames(5);
-    EXPECT_FALSE(Get<engine::Toggle>("PopupParent/OptionLobbyPopup/Frame/EffectBtRow/EffectBt").value());
-    EXPECT_TRUE(Get<engine::Toggle>("PopupParent/OptionLobbyPopup/Frame/SoundBtRow/SoundBt").value());
-    EXPECT_FLOAT_EQ(Get<engine::Slider>("PopupParent/OptionLobbyPopup/Frame/SensitivitySl").value(), 0.5f);
+    const std::string options = "PopupParent/OptionLobbyPopup/Frame/";
+    EXPECT_FALSE(Get<engine::Toggle>(options + "EffectBtRow/EffectBt").value());
+    EXPECT_TRUE(Get<engine::Toggle>(options + "SoundBtRow/SoundBt").value());
+    EXPECT_FLOAT_EQ(Get<engine::Slider>(options + "SensitivitySl").value(), 0.5f);
 }
 
 }  // namespace
